The tests for the board's settings pin down only part of what a settings file does to the options. Only the COMSPEC option is set beforehand to show that the environment wins, a refused text is checked against the log and drive A alone, and a missing file is not checked for leaving the options as they were. Please make these tests cover every setting a line can name, both when it is unset and when the environment already gave it. They should also cover the start of a program, where a board with a valid file gets a new host made from the merged options and a board without one keeps the host it has.

The rule for quillet.conf is short: a line fills in an option that the environment left unset, and it loses to one that the environment gave. Next to that, a refused text must leave the options untouched. The tests state both rules in general terms, but their checks look at single options, so a mistake in any other option passes unnoticed.

The clearest case is the test that has the environment win. Before the merge it sets options.comspec to /bin/env-shell and nothing else. The checks on uploadDirectories, logFile and ticAreas show that the file's value arrives in an empty option, but they say nothing about a value that is already there. If the merge overwrote a preset ticAreas, that test would still pass.

The refused texts have the same gap. After each one, the loop checks that options.logFile and options.driveRoots[0] are empty. For the text COMSPEC=/bin/sh followed by the byte 0x1b, the option at stake is comspec, and neither check reads it. If the merge stored that value and then complained, the complaint would match and both checks would pass, although the row has failed in its main purpose.

I want one way to look at all the options that a settings line can name. HostOptions has no equality operator that I know of, and it also carries fields that no settings line reaches, such as lockTimeout and workingDirectory. So I write a small helper in the test, SettingsOf, which returns a map from the line's name to the option's value. It holds five named options and the 26 drive roots, which makes 31 entries.

A map suits this better than a row of separate expectations. Each entry is keyed by the name a sysop would write, so a failed comparison prints the name next to the wrong value. The keys also serve to build a settings text, so the names are spelled in one place in the new test. The alternative is to repeat six or more EXPECT_EQ lines in every test, while the present checks after a refused text cover only two options.

The new test about filling and keeping starts from the map of an untouched HostOptions and gives each name a value of its own: /file/ followed by the name, or 1 for QUILLET_SINGLE_NODE. I keep 1 there because it is the value with a stated meaning, and I do not want the test to depend on whether other values are accepted. Distinct values matter for the drives: if two letters were swapped, identical values would hide it.

That text is merged twice. The first merge goes into empty options, and the result must equal the map the text came from. For example, QUILLET_DRIVE_B must end up as /file/QUILLET_DRIVE_B in driveRoots[1]. The second merge goes into options where every root is /env and each of the other five has its own value, and the result must equal what was there before. Both merges must return an empty complaint, since losing to the environment is not an error.

For the refused texts, I replace the two narrow checks with one comparison against SettingsOf(HostOptions{}). This gives up nothing, because a fresh HostOptions has an empty logFile and an empty driveRoots[0], and both are entries of the map. The row with the control character now checks comspec as well: a stored /bin/sh with the stray byte would differ from the expected empty string.

I also want a row where good lines come before the wrong one. A text whose only line is wrong cannot show that earlier settings are dropped. The new row sets drive A, COMSPEC, the upload directories, the tic areas and the single node, and its sixth line is QUILLET_LOG with no equals sign. The expected complaint is quillet.conf line 6: not NAME=value. Under the present two checks, a leaked uploadDirectories value of UP would go unseen; under the full comparison it fails the test.

In the permission test, the loop compares only logFile with /x or with an empty string. I build the expected options instead, with logFile set to /x when the file is taken, and compare all the settings. The check on logFile stays as strict as it is now, and the comparison also shows that reading a file which names only the log touches no other setting. The check on openFiles stays as it is.

The missing file is the other quiet gap. The present lines check that found is false and that the complaint is empty, but they never look at options afterwards. A board without quillet.conf is an ordinary one, so leaving the options alone is the main result there. One more comparison with a fresh HostOptions pins that down.

The last part is the start of a program. I know that WithSettings reads the file through the host it is given. Where there is a file, it merges the file into the options and returns a host made again from them; otherwise it returns the same host. The new test calls it directly with a factory that records the settings it receives. Running the whole program would show only the final effect, not which host is kept or what the factory is handed.

In that test the environment has given ticAreas as env.txt. Without a file, the call must return the first host, leave the complaint empty and not call the factory. Then quillet.conf says QUILLET_TIC_AREAS=file.txt and QUILLET_LOG=/x. Now the returned host must differ from the first, and both the caller's options and those handed to the factory must hold env.txt and /x. I set the file's mode to owner read and write explicitly, so that the umask does not decide whether the file is taken.

I look at the last recorded call and do not insist on an exact count, because the number of hosts made is not part of what a caller relies on. I also leave the refused file out of this test, since the refusal itself is checked where the text is merged and where the file is read. Only tests change here, so the behaviour of the programs stays as it is. The expectations follow from the rules above, and a failure would point to a real departure from them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/board_files.h"
 #include "testing/program.h"
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every option a settings line can fill in, by the name the line gives it, so that one comparison
+// covers them all and a failure shows which setting differs.
+std::map<std::string, std::string> SettingsOf(const HostOptions& options) {
+  std::map<std::string, std::string> settings = {
+      {"COMSPEC", options.comspec},
+      {"QUILLET_UPLOAD_DIRS", options.uploadDirectories},
+      {"QUILLET_LOG", options.logFile},
+      {"QUILLET_TIC_AREAS", options.ticAreas},
+      {"QUILLET_SINGLE_NODE", options.singleNode},
+  };
+  char letter = 'A';
+  for (const std::string& root : options.driveRoots) {
+    settings[std::string("QUILLET_DRIVE_") + letter] = root;
+    ++letter;
+  }
+  return settings;
+}
 
 // Merges a text that mixes a comment, a blank line, CRLF and LF endings, and a last line with no
 // ending at all. None of these may raise a complaint, and a carriage return must not end up in a
@@ -25,7 +46,7 @@
 TEST(SettingsFile, EachNameFillsItsOptionAndTheEnvironmentWins) {
   HostOptions options;
   // Set before the merge, as the environment would have set it; the file's COMSPEC line must then
-  // lose without a complaint.
+  // lose without a complaint. The next test does the same for every name.
   options.comspec = "/bin/env-shell";
   const std::string text =
       "# the board's settings\r\n"
@@ -49,6 +70,31 @@
   EXPECT_EQ(options.singleNode, "1");
 }
 
+TEST(SettingsFile, EveryNameIsFilledWhenUnsetAndKeptWhenSet) {
+  // Each name gets a value of its own, so that two options taken for each other show.
+  std::map<std::string, std::string> inFile = SettingsOf(HostOptions{});
+  std::string text;
+  for (auto& [name, value] : inFile) {
+    value = name == "QUILLET_SINGLE_NODE" ? "1" : "/file/" + name;
+    text += name + "=" + value + "\n";
+  }
+
+  HostOptions unset;
+  EXPECT_EQ(MergeSettings(text, unset), "");
+  EXPECT_EQ(SettingsOf(unset), inFile);
+
+  HostOptions set;
+  set.driveRoots.fill("/env");
+  set.comspec = "/bin/env-shell";
+  set.uploadDirectories = "ENVUP";
+  set.logFile = "/env.log";
+  set.ticAreas = "env.txt";
+  set.singleNode = "0";
+  const std::map<std::string, std::string> inEnvironment = SettingsOf(set);
+  EXPECT_EQ(MergeSettings(text, set), "");
+  EXPECT_EQ(SettingsOf(set), inEnvironment);
+}
+
 TEST(SettingsFile, AWrongLineIsNamedAndChangesNothing) {
   struct Case {
     const char* text;
@@ -61,13 +107,16 @@
       {"QUILLET_DRIVE_AA=/a\n", "quillet.conf line 1: unknown name QUILLET_DRIVE_AA"},
       {"quillet_log=/x\n", "quillet.conf line 1: unknown name quillet_log"},
       {"COMSPEC=/bin/sh\x1b\n", "quillet.conf line 1: a control character"},
+      // The good lines before the wrong one must not be kept either.
+      {"QUILLET_DRIVE_A=/a\nCOMSPEC=/bin/sh\nQUILLET_UPLOAD_DIRS=UP\nQUILLET_TIC_AREAS=areas.txt\n"
+       "QUILLET_SINGLE_NODE=1\nQUILLET_LOG\n",
+       "quillet.conf line 6: not NAME=value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     HostOptions options;
     EXPECT_EQ(MergeSettings(c.text, options), c.complaint);
-    EXPECT_EQ(options.logFile, "");
-    EXPECT_EQ(options.driveRoots[0], "");
+    EXPECT_EQ(SettingsOf(options), SettingsOf(HostOptions{}));
   }
 }
 
@@ -97,7 +146,9 @@
     // taken.
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.complaint.empty(), c.taken) << read.complaint;
-    EXPECT_EQ(options.logFile, c.taken ? "/x" : "");
+    HostOptions expected;
+    if (c.taken) expected.logFile = "/x";
+    EXPECT_EQ(SettingsOf(options), SettingsOf(expected));
     EXPECT_EQ(host.openFiles(), 0);
   }
   // A missing file is no error: found is false and there is no complaint.
@@ -107,6 +158,38 @@
   const SettingsRead read = ReadSettingsFile(host, options);
   EXPECT_FALSE(read.found);
   EXPECT_EQ(read.complaint, "");
+  EXPECT_EQ(SettingsOf(options), SettingsOf(HostOptions{}));
+}
+
+// A program starts with the host its environment gives; a settings file has it made again.
+TEST(SettingsFile, ABoardWithAFileGetsAHostMadeFromTheMergedOptions) {
+  testing::TempDir dir;
+  std::vector<std::map<std::string, std::string>> made;
+  const auto make = [&](HostOptions given) -> std::shared_ptr<Host> {
+    made.push_back(SettingsOf(given));
+    return std::make_shared<testing::TestHost>(dir.path(), given);
+  };
+  HostOptions options;
+  options.ticAreas = "env.txt";
+  const std::shared_ptr<Host> first = std::make_shared<testing::TestHost>(dir.path());
+  std::string complaint;
+
+  // Without a file the program keeps the host it has.
+  EXPECT_EQ(WithSettings(first, options, make, complaint), first);
+  EXPECT_EQ(complaint, "");
+  EXPECT_TRUE(made.empty());
+
+  board::WriteBytes(dir.path() / "quillet.conf",
+                    testing::BytesOf("QUILLET_TIC_AREAS=file.txt\nQUILLET_LOG=/x\n"));
+  fs::permissions(dir.path() / "quillet.conf", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(WithSettings(first, options, make, complaint), first);
+  EXPECT_EQ(complaint, "");
+  HostOptions expected;
+  expected.ticAreas = "env.txt";
+  expected.logFile = "/x";
+  EXPECT_EQ(SettingsOf(options), SettingsOf(expected));
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), SettingsOf(expected));
 }
 
 // A file no one may rely on stops every program before it writes a byte.
